The text benchmarks time our cached DrawString only with monochrome glyphs, so a slowdown in drawing antialiased text would go unnoticed. Add a timing of the cached DrawString with an antialiased version of the default font, reported as its own benchmark beside the monochrome one.

The opening comment says what is measured today: cached monochrome DrawString and DrawText, set against a plain copy loop, uncached FreeType and cairo with antialiasing off. FontSpec, however, has an Antialias flag, and DrawString then blends glyph coverage with the pixels below instead of writing the text pixel as it is. That is probably a separate inner loop with a different cost, and none of the comparisons named in that comment times it.

I add a separate benchmark, BM_DrawStringCachedAntialias, right after BM_DrawStringCached is registered. Turning the existing benchmark into one with an argument would also work, but it would change the name under which the monochrome result is reported and make it harder to compare with earlier runs. For the font I copy the request of DefaultFont() through GetSpec and set only Antialias, so the family and height follow the default font and are not spelled out a second time.

The blending needs some care. If each call draws black, an edge pixel with about half coverage on white goes from 0xFF to roughly 0x80, then 0x40, then 0x20, and soon settles at or near black. From then on the loop redraws text that hardly changes, which would flatter any shortcut for unchanged pixels. I therefore flip the text pixel between 0 and 0xFFFFFF on every call. The same edge pixel then keeps swinging between roughly 0x55 and 0xAA, and the flip costs one XOR. Refilling the surface on each call would also keep the work alike, but it would add 128 x 20 pixel writes to the timing.

One draw before the loop fills the glyph cache, so the loop measures drawing and not rasterising. If the default family resolves to a bitmap font, there are probably no intermediate coverage values, and the result then says little about blending. No test needs to pin down a timing; it is enough that the new entry runs and is listed under its own name. The opening comment has to mention the antialiased case as well, because it describes what is timed.

@@ -1,7 +1,7 @@
 // Text drawing speed at the default GUI font: our cached monochrome DrawString and DrawText
 // against a plain loop copying the same glyph bitmaps (rendered once beforehand: the bound a
 // glyph cache can reach), against FreeType rendering every glyph again, and against cairo's
-// show_text with antialiasing off.
+// show_text with antialiasing off. The cached DrawString is also timed with an antialiased face.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -36,6 +36,24 @@
     }
 }
 BENCHMARK(BM_DrawStringCached);
+
+// Cached DrawString with the default font antialiased: glyph coverage blends with what is below.
+// The text pixel flips between black and white on every call, so that the blended edges keep
+// changing instead of settling at one colour.
+void BM_DrawStringCachedAntialias(benchmark::State& state) {
+    vcl::text::FontSpec spec = vcl::text::GetSpec(*DefaultFont());
+    spec.Antialias = true;
+    const auto face = vcl::text::AcquireFace(spec);
+    vcl::TSurface surface(kWidth, kHeight, 0xFFFFFF);
+    uint32_t pixel = 0;
+    vcl::text::DrawString(surface, surface.BoundsRect(), *face, 2, 2, kCaption, pixel); // warm the cache
+    for (auto _ : state) {
+        pixel ^= 0xFFFFFF;
+        benchmark::DoNotOptimize(vcl::text::DrawString(surface, surface.BoundsRect(), *face, 2, 2, kCaption, pixel));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawStringCachedAntialias);
 
 // DrawText through a device context, single line, vertically centred, with a warm cache: the
 // call a caption paint makes.
